The display window tests run unrelated behaviours together in long scenarios, so one failure hides which behaviour broke. Window level, full screen and closing with Control-W share one test, and the gear's visibility shares another with the colour chooser. Several documented promises also go unchecked: a raised window takes the given style, presets leave the window level alone, a style set from outside is not announced, and pressing a well again keeps its colour. Please separate these scenarios, cover those promises, the remaining switches, input states and frame rates, and keep every existing check.

The name of the first window test already shows the problem: AlwaysOnTopChangesTheLevelInPlaceAndFullScreenComesAndGoesUntilControlW describes three behaviours in one body. It starts with opening the window twice, moves on to the window level, then full screen, and ends with closing. These have little in common except that they happen to the same window. If the native window assertion stops the test early, nothing is learned about F11 or Control-W.

The gear test has the same shape. It checks that the gear stays shown while the popover is open, then turns into a long scenario about presets and the colour chooser, and only at the end hides the popover and checks that the gear disappears. The two halves of the gear behaviour are separated by steps that do not concern the gear.

I split along those seams rather than writing new tests next to the old ones. The fixture opens a fresh window for each test and closes it in TearDown, so each piece can start from a known state without new helpers. Leaving the long tests as they are and only adding cases would be a smaller change, but the new cases would then repeat steps that are already buried in the long ones.

No existing check may get lost on the way. The three lines that hide the popover and expect isEditing and isShown to be false move up to directly after the check that the gear survives a leave event. They hold there for the same reason as before: the pointer has left, so once the popover closes nothing keeps the gear shown. The colour scenario then opens the popover itself with setEditing(true), which is documented to do what pressing the gear does.

With the pieces apart, I can look at what the headers promise and what is not pinned down. openOrRaise promises to show the given style in the window that is already there, but the present call passes a default DisplayStyle to a window that already has one. An implementation that raised the window and ignored the style would pass. I keep that call and add a second one with the "Broadcast" preset, after which both the window and its view must have that style and styleEdited must not have fired, since nobody edited anything.

The window is also fed content through showContent, and the view inside is what draws it. A short test hands over a Content with the text "01:02:03:04" and expects the view to hold exactly that, and to hold it still after the window is restyled. That second half matters because a new style triggers a full layout in the view, and a layout must not reset what is being displayed.

For the window level, the existing part ends with the window lowered from outside and edits.count() still at 1. I continue from there: the stored style raises the window again, and then the "Broadcast" preset is chosen in the editor. DisplayStyle says that a preset never changes the level, so the window must still be on top, the native window must be the same one, and the count must be 2. The stored style coming in adds nothing to the count, and the preset adds exactly one.

Closing gets its own test, and I extend it by one step. After Control-W the slot is null, and the header says that each opening is a new window. So I open one again through the same slot and expect it to be visible with its popover closed. I do not compare the new address with the old one, because the allocator may hand out the same memory again and such a check would fail by chance.

The colour panel has three ways to close, and the third, pressing the well being edited a second time, needs a check too. ColorPanel documents that this closes the panel and keeps the colour. As an example, I open the background well, move the chooser to QColor(0, 0, 255) and press the well again. The panel must be hidden, well() must be null, the popover must stay open, and the stored background must be RGBA{0, 0, 1, 1}. If the second press behaved like "Cancel", the background would go back to its earlier colour, and today no check would notice.

For the editor on its own, setStyle promises to show a style without announcing it. I give it a style that differs from the default in typeface, weight, both colours and two switches, then read the controls back and expect a signal count of 0. I compare the wells through rgba() rather than as whole QColor values, because QColor equality also depends on the internal colour spec, which is not what this test is about.

The switches lend themselves to a small table that pairs each QCheckBox with the DisplayStyle member it controls. For each row the expected style is the current one with that single member inverted, so a switch wired to the wrong field fails, and so does one that disturbs a neighbouring field. I use click() instead of a simulated mouse press, because the centre of a wide check box in a form can lie beyond its label, where a press does nothing. Real mouse presses on switches remain covered elsewhere.

Presets get a loop over DisplayStyle::presets() in an editor whose style has alwaysOnTop set. The expected result is the preset's style with alwaysOnTop true. I deliberately do not count signals there: the first preset is the default style, so choosing it changes nothing in this editor and probably announces nothing. The count is better checked where the style certainly changes, as in the window level test.

The content function is the last gap. The status line depends on both the state and the rate, and the separator before the frames must be ";" only at 29.97 DF. Take a locked status at 01:02:03:04. At fps29_97DF the text must be "01:02:03;04", while at fps29_97ND it must be "01:02:03:04" with the info "LOCKED  ·  29.97 ND fps". An implementation that used isPulldown where it should use isDropFrame would get the second case wrong, so I loop over kAllFrameRates. After the loop the rate is fps30, and the acquiring and freewheel states must give "ACQUIRING  ·  30 fps" and "FREEWHEEL  ·  30 fps".

Two limits are deliberate. I do not assert what bigTimecodeContent returns when showInfo is off, because either that function or the view could be the one that drops the line, and this would have to be checked first. I also leave the generator's status lines alone, since the comment in the existing content test assigns them to the main window test. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -44,9 +44,28 @@
   DisplayWindow* window = DisplayWindow::openOrRaise(slot, DisplayStyle{});
 };
 
-// Control-W closes it even with the popover open, and the window deletes itself.
-TEST_F(DisplayWindowTest, AlwaysOnTopChangesTheLevelInPlaceAndFullScreenComesAndGoesUntilControlW) {
+TEST_F(DisplayWindowTest, OpeningAgainRaisesTheSameWindowInTheGivenStyle) {
+  QSignalSpy edits(window, &DisplayWindow::styleEdited);
   EXPECT_EQ(DisplayWindow::openOrRaise(slot, DisplayStyle{}), window) << "opened again rather than raised";
+  const DisplayStyle broadcast = *DisplayStyle::preset("Broadcast");
+  EXPECT_EQ(DisplayWindow::openOrRaise(slot, broadcast), window) << "opened again rather than raised";
+  EXPECT_EQ(window->style(), broadcast);
+  EXPECT_EQ(window->view()->style(), broadcast);
+  EXPECT_EQ(edits.count(), 0);  // nobody edited anything
+}
+
+TEST_F(DisplayWindowTest, ShowsTheContentItIsHandedAndKeepsItWhenRestyled) {
+  BigTimecodeView::Content content;
+  content.text = "01:02:03:04";
+  content.state = TimecodeClock::State::locked;
+  content.info = "LOCKED";
+  window->showContent(content);
+  EXPECT_EQ(window->view()->content(), content);
+  window->setStyle(*DisplayStyle::preset("Black on white"));
+  EXPECT_EQ(window->view()->content(), content);
+}
+
+TEST_F(DisplayWindowTest, AlwaysOnTopChangesTheLevelInPlace) {
   EXPECT_FALSE(window->isAlwaysOnTop());
   const QWindow* native = window->windowHandle();
   ASSERT_NE(native, nullptr);
@@ -67,6 +86,16 @@
   EXPECT_FALSE(window->editor()->alwaysOnTopSwitch()->isChecked());
   EXPECT_EQ(edits.count(), 1);
 
+  // A preset restyles a raised window without lowering it.
+  stored.alwaysOnTop = true;
+  window->setStyle(stored);
+  window->editor()->choosePreset("Broadcast");
+  EXPECT_TRUE(window->isAlwaysOnTop());
+  EXPECT_EQ(window->windowHandle(), native);
+  EXPECT_EQ(edits.count(), 2);
+}
+
+TEST_F(DisplayWindowTest, FullScreenComesAndGoesWithKeysAndDoubleClicks) {
   QTest::keyClick(window, Qt::Key_F11);
   EXPECT_TRUE(window->isFullScreen());
   QTest::keyClick(window, Qt::Key_Escape);
@@ -75,10 +104,20 @@
   EXPECT_TRUE(window->isFullScreen());
   QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(300, 100));
   EXPECT_FALSE(window->isFullScreen());
+}
+
+// Control-W closes it even with the popover open, and the window deletes itself.
+TEST_F(DisplayWindowTest, ControlWClosesItForGoodAndTheNextOpeningIsANewWindow) {
   window->setEditing(true);
   QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
   deleteClosedWindows();
   EXPECT_TRUE(slot.isNull());
+
+  window = DisplayWindow::openOrRaise(slot, DisplayStyle{});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(slot.data(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isEditing());
 }
 
 TEST_F(DisplayWindowTest, GearShowsOnHoverAndStaysWhileItsPopoverIsOpen) {
@@ -95,6 +134,13 @@
   QCoreApplication::sendEvent(window, &leave);
   EXPECT_TRUE(gear->isShown());  // still editing
 
+  window->popover()->hide();  // closed from outside, as a click elsewhere does
+  EXPECT_FALSE(window->isEditing());
+  EXPECT_FALSE(gear->isShown());
+}
+
+TEST_F(DisplayWindowTest, EditsInThePopoverShowAtOnceAndTheColourChooserOpensInsideIt) {
+  window->setEditing(true);
   // A preset chosen in the popover restyles the window at once and is announced for storing.
   QSignalSpy edits(window, &DisplayWindow::styleEdited);
   window->editor()->choosePreset("Black on white");
@@ -127,9 +173,15 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(edits.last().at(0).value<DisplayStyle>(), window->style());  // each step announced for storing
 
-  window->popover()->hide();  // closed from outside, as a click elsewhere does
-  EXPECT_FALSE(window->isEditing());
-  EXPECT_FALSE(gear->isShown());
+  // Pressing the well being edited closes the chooser too, and keeps the colour.
+  QTest::mouseClick(window->editor()->backgroundWell(), Qt::LeftButton);
+  ASSERT_EQ(panel->well(), window->editor()->backgroundWell());
+  panel->chooser()->setCurrentColor(QColor(0, 0, 255));
+  QTest::mouseClick(window->editor()->backgroundWell(), Qt::LeftButton);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->well(), nullptr);
+  EXPECT_EQ(window->style().background, (RGBA{0, 0, 1, 1}));
+  EXPECT_TRUE(window->popover()->isVisible());
 }
 
 TEST(StyleEditor, WeightPickerAndSegmentSwitchesTakeTurnsAndAPresetIsOneEdit) {
@@ -165,6 +217,66 @@
   EXPECT_EQ(editor.typefacePicker()->currentText(), "DIN");
   editor.choosePreset("Neon");  // an unknown name changes nothing
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(StyleEditor, AStyleFromOutsideFillsTheRowsWithoutBeingAnnounced) {
+  DisplayStyle stored;
+  stored.typeface = Typeface::mono;
+  stored.weight = Weight::heavy;
+  stored.text = RGBA{1, 0, 0, 1};
+  stored.background = RGBA{0, 0, 1, 1};
+  stored.showInfo = false;
+  stored.alwaysOnTop = true;
+
+  StyleEditor editor;
+  QSignalSpy changes(&editor, &StyleEditor::styleChanged);
+  editor.setStyle(stored);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(editor.style(), stored);
+  EXPECT_EQ(editor.typefacePicker()->currentText(), "SF Mono");
+  EXPECT_EQ(editor.weightPicker()->currentText(), "Heavy");
+  EXPECT_TRUE(editor.isRowShown(editor.weightPicker()));
+  EXPECT_EQ(editor.textWell()->color().rgba(), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(editor.backgroundWell()->color().rgba(), qRgba(0, 0, 255, 255));
+  EXPECT_TRUE(editor.showFramesSwitch()->isChecked());
+  EXPECT_FALSE(editor.showInfoSwitch()->isChecked());
+  EXPECT_TRUE(editor.alwaysOnTopSwitch()->isChecked());
+}
+
+TEST(StyleEditor, EachSwitchIsOneEditOfItsOwnField) {
+  StyleEditor editor;
+  struct Switch {
+    QCheckBox* box;
+    bool DisplayStyle::*field;
+  };
+  const Switch switches[] = {{editor.ghostSegmentsSwitch(), &DisplayStyle::ghostSegments},
+                             {editor.slantedSwitch(), &DisplayStyle::slanted},
+                             {editor.showFramesSwitch(), &DisplayStyle::showFrames},
+                             {editor.showInfoSwitch(), &DisplayStyle::showInfo},
+                             {editor.colorByStateSwitch(), &DisplayStyle::colorByState},
+                             {editor.alwaysOnTopSwitch(), &DisplayStyle::alwaysOnTop}};
+  QSignalSpy changes(&editor, &StyleEditor::styleChanged);
+  for (const Switch& each : switches) {
+    DisplayStyle expected = editor.style();
+    expected.*each.field = !(expected.*each.field);
+    each.box->click();
+    EXPECT_EQ(editor.style(), expected);
+  }
+  EXPECT_EQ(changes.count(), 6);
+}
+
+TEST(StyleEditor, NoPresetChangesTheWindowLevel) {
+  StyleEditor editor;
+  DisplayStyle raised;
+  raised.alwaysOnTop = true;
+  editor.setStyle(raised);
+  for (const DisplayStyle::Preset& preset : DisplayStyle::presets()) {
+    const std::string name(preset.name);
+    choose(editor.presetPicker(), QString::fromStdString(name));
+    DisplayStyle expected = preset.style;
+    expected.alwaysOnTop = true;
+    EXPECT_EQ(editor.style(), expected) << name;
+  }
 }
 
 TEST(BigTimecodeContent, BuildsTextAndStatusLineFromTheStatus) {
@@ -190,5 +302,22 @@
       (BigTimecodeView::Content{"10:00:00", status.state, true, true, false, "STOPPED  \u00B7  25 fps"}));
 }
 
+TEST(BigTimecodeContent, OnlyDropFrameChangesTheSeparatorAndARunningInputIsNamedByItsState) {
+  DisplayedStatus status;
+  status.timecode = Timecode{1, 2, 3, 4};
+  status.state = TimecodeClock::State::locked;
+  for (FrameRate rate : kAllFrameRates) {
+    status.rate = rate;
+    const BigTimecodeView::Content content = bigTimecodeContent(status, DisplayStyle{}, false);
+    EXPECT_EQ(content.text, rate == FrameRate::fps29_97DF ? "01:02:03;04" : "01:02:03:04");
+    EXPECT_EQ(content.info, "LOCKED" + std::string(kInfoSeparator) + std::string(rawValue(rate)) + " fps");
+  }
+  // The rate is now the last one, 30.
+  status.state = TimecodeClock::State::acquiring;
+  EXPECT_EQ(bigTimecodeContent(status, DisplayStyle{}, false).info, "ACQUIRING  \u00B7  30 fps");
+  status.state = TimecodeClock::State::freewheel;
+  EXPECT_EQ(bigTimecodeContent(status, DisplayStyle{}, false).info, "FREEWHEEL  \u00B7  30 fps");
+}
+
 }  // namespace
 }  // namespace quillmark
